A work folder that still holds files when it is released is supposed to survive the later sweep. Today that depends on creating one small file. If the disk is full or no descriptors are free, the release gives its usual answer, but the next process deletes the files the user asked to keep.

The reverse also goes wrong. Once the files have been taken away, a second release still refuses the folder, because only our own empty mark is left in it.

Released files should stay protected in the first case. In the second, releasing again should remove the folder and answer 0.

The release path starts with rmdir. If that fails with ENOTEMPTY or EEXIST, it opens KEPT_MARK inside the folder with O_CREAT, closes the descriptor if it got one, and returns ENOTEMPTY. The result of open affects nothing else, and the comment there says so: failing to make the mark still answers ENOTEMPTY. So the caller hears "kept" whether or not anything on disk records it.

That record matters because removable is what the sweep asks before it calls remove_all. It requires a real directory owned by the effective user, and then requires that lstat on the mark fails with ENOENT. A folder whose mark was never written passes both tests. Once its owner has exited, the next process that makes a folder deletes it with everything in it.

The failure is realistic for this kind of folder. It holds loader data files, which can be large, so the moment someone wants them kept may well be the moment the temporary file system is full. Creating even an empty file then can fail with ENOSPC or EDQUOT, and open can also fail with EMFILE when the process has used up its descriptors. In each of these cases the folder itself is fine, and only the extra file is impossible.

The second problem is the mark getting in its own way. Suppose a folder was released while it held load.dat, so it now holds load.dat and .kept. If load.dat is then taken away and the folder is released again, rmdir fails with ENOTEMPTY because of .kept alone. The code opens the existing mark again and returns ENOTEMPTY. The header promises that the folder goes when it is empty, and from the caller's point of view it is empty.

For the first problem I want a fallback that needs no new inode, no directory entry and no descriptor. A mode bit on the folder meets all three conditions. mkdtemp creates the folder as 0700, so S_ISVTX is not set on a fresh one and can carry the meaning "left on purpose". On a directory that bit restricts who may delete entries, but the folder's owner may still delete them, so the user can clean up as before.

I considered two other fallbacks. Hard-linking one of the kept files to the mark name avoids a new inode, but it still needs a directory entry and a suitable file to link. Renaming the folder so that the sweep no longer recognises its name would break the path the caller already holds. I also don't want to replace the mark file with the bit altogether: the file is the documented sign, and folders already on disk carry it. So the file stays the first choice, and the bit is used only when open fails.

mark_kept therefore tries open with the same flags and mode as now and returns if it succeeds. Otherwise it reads the folder's mode with lstat, keeps the permission bits and sets k_kept_bit with chmod. For a folder with permissions 0700 the result is 01700. Any other bits, such as a set-group-ID bit inherited from the parent directory, are preserved because the mask is 07777.

On the reading side, removable must accept either sign. I move that question into left_on_purpose, which first tests the bit in the stat that removable has already filled, and then looks for the mark file. Its second half is the exact negation of today's condition: the folder counts as left on purpose if lstat succeeds or fails with anything other than ENOENT. Folders without the bit are therefore judged exactly as they are now, including the cautious treatment of unexpected errors.

For the second problem, release needs to recognise a folder that holds only our mark. only_mark_left requires .kept to be a regular file of size 0, which is what open with O_CREAT and an immediate close leaves behind, and then checks that readdir finds no name besides ".", ".." and the mark. If someone has put content into a file of that name, the folder stays, as it does today. If opendir fails, the answer is false and the release goes on to mark the folder as usual.

A simpler approach would be to unlink the mark unconditionally, try rmdir, and write the mark again if that fails. I reject it because it leaves real files unprotected for a moment, and a process killed right then would lose them. With the listing first, the mark is unlinked only after no other file was found. If the process dies between unlink and rmdir, what remains is an empty folder that a later sweep may safely remove.

A file could still appear between the listing and rmdir. rmdir then refuses, remove_emptied returns false, and control falls through to mark_kept, which writes the mark again or sets the bit. rmdir remains the one that decides, so a wrong listing cannot delete anything of the user's. The return value after that point is the constant ENOTEMPTY, so errno changes made by the helpers do not leak out.

Take /tmp/dravello-work-4711-Ab3xYz holding load.dat on a full disk. At present rmdir fails, open fails, the call returns ENOTEMPTY, and after process 4711 exits removable returns true, so load.dat is lost. With the change the call still returns ENOTEMPTY, but the folder's permissions become 01700 and removable returns false. If load.dat is later deleted and the folder is released again, the first rmdir succeeds, because the bit adds no directory entry. When the mark could be written, the second release currently returns ENOTEMPTY and will return 0, with the folder gone.

The sweep's own rule does not move: it leaves a marked folder alone whatever the folder holds, because the header describes such folders as left on purpose. Only an explicit release takes the mark away. The visible differences for callers are therefore the 0 on a repeated release of an emptied folder, and the extra mode bit on a folder whose mark could not be written. The pipe folder probably goes through the same release function and gets the same treatment, though I still have to check that call.

Tests should pin both halves. For the fallback, a folder with a file in it and its own permissions set to 0500 makes open fail for an ordinary user, and the release should answer ENOTEMPTY and leave the folder at 01500. This test has to be skipped for root, who can create the mark anyway. A folder with a dead owner's number, permissions 01700 and no mark should survive the next make_owned_folder. For the repeated release, a folder with one file should answer ENOTEMPTY, then 0 once the file is deleted. The same sequence with a second file still present should keep answering ENOTEMPTY and keep the mark, and so should a folder whose .kept has content.

@@ -2,9 +2,11 @@
  * Makes and releases per-process work folders under the temporary root, and removes folders left
  * by processes that no longer run. make_owned_folder first sweeps the root through
  * remove_gone_owners, which reads each entry's owner pid from its name via owned_folder_owner,
- * then creates a fresh folder with mkdtemp. release_owned_folder removes an empty folder or drops
- * a KEPT_MARK file so the sweep skips it later. The two services registered by owned_folders_start
- * wrap making and releasing for callers that pass C buffers.
+ * then creates a fresh folder with mkdtemp. release_owned_folder removes a folder that is empty or
+ * holds only the mark of an earlier release. Any other folder is marked so the sweep skips it
+ * later: with a KEPT_MARK file, or with a bit of the folder's mode when that file cannot be made.
+ * The two services registered by owned_folders_start wrap making and releasing for callers that
+ * pass C buffers.
  */
 #include "platform/host/owned_folders.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/status_codes.h"
@@ -30,21 +33,35 @@
 
 constexpr const char* k_prefixes[] = {PIPE_FOLDER_PREFIX, WORK_FOLDER_PREFIX};
 constexpr size_t k_unique_chars = 6;  // mkdtemp's XXXXXX
+// Says "left on purpose" in the folder's own mode when the KEPT_MARK file cannot be made (a full
+// disk, no free descriptor). mkdtemp never sets it, and the folder's owner can still delete files.
+constexpr mode_t k_kept_bit = S_ISVTX;
+constexpr mode_t k_mode_bits = 07777;  // the part of st_mode that chmod sets
 
 std::string temp_root() {
     const char* t = std::getenv("TMPDIR");
     return t && *t ? std::string(t) : std::string("/tmp");
 }
 
+std::string mark_path(const std::string& folder) { return folder + "/" + KEPT_MARK; }
+
 // Gone is only what the system says is gone: a process of another user
 // answers EPERM, and a number taken again by a new process is left alone.
 bool owner_gone(pid_t pid) { return pid != getpid() && kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Either sign is enough; st is the folder's own. A mark that cannot be looked up for another
+// reason than its absence counts as there.
+bool left_on_purpose(const std::string& folder, const struct stat& st) {
+    if (st.st_mode & k_kept_bit) return true;
+    struct stat mark{};
+    return lstat(mark_path(folder).c_str(), &mark) == 0 || errno != ENOENT;
+}
 
 // The user's own folder (not a link to one), not left on purpose.
 bool removable(const std::string& path) {
     struct stat st{};
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
-    return lstat((path + "/" + KEPT_MARK).c_str(), &st) != 0 && errno == ENOENT;
+    return !left_on_purpose(path, st);
 }
 
 void remove_gone_owners(const std::string& root) {
@@ -60,7 +77,7 @@
     closedir(dir);
     for (const auto& [path, owner] : gone) {
         // Checked right before removal: lstat rejects links and folders owned by other users, and
-        // a KEPT_MARK file keeps the folder.
+        // a KEPT_MARK file or k_kept_bit in the mode keeps the folder.
         if (!removable(path)) continue;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);  // removes links, never follows them
@@ -68,6 +85,43 @@
             log_line("NOTE: The work folder " + path + " of process " + std::to_string(owner) +
                      ", which no longer runs, was removed.");
     }
+}
+
+// True when the folder holds nothing but the empty mark of an earlier release. A file of that name
+// with content is not ours to remove.
+bool only_mark_left(const std::string& folder) {
+    struct stat st{};
+    if (lstat(mark_path(folder).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool only = true;
+    while (const dirent* e = readdir(dir)) {
+        const std::string_view name(e->d_name);
+        if (name != "." && name != ".." && name != KEPT_MARK) {
+            only = false;
+            break;
+        }
+    }
+    closedir(dir);
+    return only;
+}
+
+// Removes a folder whose kept files are gone. The mark is taken away only after no other file was
+// found, so kept files do not lose it; rmdir still refuses if a file has come since.
+bool remove_emptied(const std::string& folder) {
+    return only_mark_left(folder) && unlink(mark_path(folder).c_str()) == 0 && rmdir(folder.c_str()) == 0;
+}
+
+// Marks the folder as left on purpose: the file first, else the bit, which needs neither disk
+// space nor a descriptor.
+void mark_kept(const std::string& folder) {
+    const int fd = open(mark_path(folder).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+        close(fd);
+        return;
+    }
+    struct stat st{};
+    if (lstat(folder.c_str(), &st) == 0) chmod(folder.c_str(), (st.st_mode & k_mode_bits) | k_kept_bit);
 }
 
 int32_t work_folder_make_service(char* buffer, int32_t size, int32_t* length) {
@@ -129,13 +183,13 @@
 
 int32_t release_owned_folder(const std::string& folder) {
     if (rmdir(folder.c_str()) == 0) return 0;
-    // A folder that still holds files fails rmdir with ENOTEMPTY or EEXIST; any other errno is
-    // returned as it is.
+    // A folder that still holds files, if only the mark of an earlier release, fails rmdir with
+    // ENOTEMPTY or EEXIST; any other errno is returned as it is.
     if (errno != ENOTEMPTY && errno != EEXIST) return errno;
-    // The mark tells remove_gone_owners to leave the folder. Failing to make it still answers
-    // ENOTEMPTY.
-    const int fd = open((folder + "/" + KEPT_MARK).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) close(fd);
+    if (remove_emptied(folder)) return 0;
+    // The mark tells remove_gone_owners to leave the folder. It is also made again here when
+    // remove_emptied took it away and a new file then kept the folder from going.
+    mark_kept(folder);
     return ENOTEMPTY;
 }
 
